The command app lock benchmark times only "stop" and "uninstall", although "start" and "restart" also run under the host lock and can hold up other API requests. Its longest-wait figures are also hard to trust. An operation can begin before the prober thread has taken the lock once, and nothing shows how long a prober waits when no operation is running. Please cover all four operations, have the prober at work before an operation is timed, and print an idle wait over a similar length of time beside each operation's wait. The existing output names must stay.

The benchmark exists to answer one question: how long another API-pipe request waits for the host lock while a command app operation is under way. Today `main` collects two vectors, `stops` and `uninstalls`, and calls `measure` with just those two operation names. `command_app_operation` accepts four names, namely "start", "stop", "restart" and "uninstall", and all of them are called with the host lock held. A change that made "start" or "restart" keep the lock for longer would therefore go unnoticed in these numbers.

The second weakness is in `measure`. It constructs the prober as a `std::thread` and goes straight on to take the lock and run the operation. Nothing makes it wait until the new thread has been scheduled. The loop in that thread tests `done` before its first probe, so if the operation finishes and `done` becomes true before the thread runs, the loop body never executes.

Take an operation that lasts 3 ms and a prober thread that first runs after 4 ms. Under the present lines `done` is already true, there are no probes at all, and `wait_max` keeps its initial 0. The run then contributes a longest wait of 0.0 microseconds, which looks like a perfect result although nothing was measured. If the thread starts halfway through, the figure covers just the second half of the operation.

The third weakness is that the printed wait has nothing to be compared with. A longest wait is a maximum, so it also picks up scheduler delays that have nothing to do with the operation. If the median longest wait is 180.0 microseconds, a reader cannot tell whether the operation caused it or whether the machine gives that figure with nobody else on the lock.

I move the prober into a small struct, `Prober`, because two callers now need the same loop: the timed operation and the idle comparison. Its constructor starts the thread and then sleeps in 1 ms steps until the atomic `probed` flag is set, which happens after the first complete take and release of the lock. `measure` constructs the prober before it reads the clock, so this start-up wait does not enter `total_ms`. In the 3 ms example the thread has now probed at least once before the operation begins.

That handshake does not promise that a probe lands inside a very short operation, since the prober sleeps between probes and the system may stretch that sleep. It does remove the case where the thread has not started at all. Spinning without a sleep would sample more densely, but it would also compete with the operation for the lock and no longer resemble occasional requests, so I keep the loop and its `Sleep(1)`.

The threading rules stay simple. `probed` and `done` are atomics, and they are the only fields both threads touch while both run. `wait_max` remains a plain double that the prober's thread writes, and `finish` reads it after the join. The `std::thread` member is declared last, because members are initialised in declaration order and the thread must not start before the flags and `wait_max` are ready.

For the idle figure I considered one fixed window at the start of the program. That would be cheaper, but a maximum tends to grow with the length of the window, so a short baseline beside a long operation would make the operation look worse than it is. Instead, `idle_wait_max` runs a prober alone for about as long as the operation just took. An operation of 40.3 ms gets a sleep of 41 ms, and one of 0.4 ms gets 1 ms, because the value is truncated and then increased by one.

The idle window should also be quiet. "start" and "restart" each launch a runner process, and a process that is starting or ending would disturb the baseline. The loop therefore waits with `task_idle` after those two operations and takes the idle figure afterwards. The same wait also ensures that the next operation meets an app whose command has already ended, which is the condition the present code sets up for "stop".

The order of the operations matters. I run "start", "restart", "stop" and then "uninstall" on the same app. "stop" is still timed on an app whose command is over, and "uninstall" still follows directly on a successful stop, so these two keep the meaning they have now. "uninstall" must come last in any case, because it frees the app's node on success. For that reason I copy `task_path` into a string before the first operation and do not read it through the node later.

I put the four operations in an array of `Operation`, which holds the name, whether the operation runs the command again, and the samples. Two more vectors and two more local samples would follow the present pattern, but they would repeat the measure, wait, idle and push steps four times. With the array, the loop that measures and the loop that prints share the same order, and a failed operation still returns 1 at once.

The output stays compatible for anyone who reads it by name. `command_app_stop_total_median_ms`, `command_app_stop_lock_wait_max_median_us` and their uninstall counterparts keep their names and units. Every operation gains a third line ending in `_idle_wait_max_median_us`, and the lines for start and restart are new. A script that relied on line positions would have to change. The stop and uninstall values may shift a little, because the prober is now reliably running and the app has been started again beforehand.

The extra cost is acceptable. Each of the ten rounds gains two operations, two waits for a runner to end, and four idle windows that are about as long as the operations they follow. The idle windows roughly double the probing time. The memory use does not matter, since a sample only grows by one double.

To check this, I would run the program and confirm that it exits with 0 and prints twelve lines, three for each operation, with start and restart first. I would also check that "start" succeeds on an app whose command has just ended, which its documented contract suggests but which the benchmark has not exercised until now. A useful sanity test is to hold the lock deliberately for a known time inside an operation: the lock wait should rise by about that much, while the idle figure should not follow it.

@@ -1,6 +1,7 @@
-// How long "stop" and "uninstall" of a command app keep the host lock, under Wine or on
-// Windows: a prober thread takes and lets go of the host lock every millisecond, as other
-// API-pipe requests would, and records how long it waited; the runner ends at once. Tasks run
+// How long "start", "restart", "stop" and "uninstall" of a command app keep the host lock, under
+// Wine or on Windows: a prober thread takes and lets go of the host lock every millisecond, as
+// other API-pipe requests would, and records how long it waited; the runner ends at once. Beside
+// each operation stands the wait of a prober that ran alone for about the same time. Tasks run
 // on the test task engine, whose runner task starts a copy of this program as the runner.
 // Prints "name value" lines (milliseconds and microseconds).
 #include "windows/host/command_apps_win32.h"
@@ -76,25 +77,59 @@
 struct Sample {
     double total_ms;
     double wait_max_us;
+    double idle_max_us; // the same with no operation under way
 };
+
+// Takes and lets go of the host lock every millisecond on a thread of its own, from its
+// construction until finish(), and keeps the longest wait. The constructor returns after the
+// first probe, so an operation begun next finds the prober already at work.
+struct Prober {
+    HostState& state;
+    // Only the two flags are shared while both threads run. wait_max is a plain double that the
+    // prober's thread alone writes, and it is read only after the join.
+    std::atomic<bool> probed{false};
+    std::atomic<bool> done{false};
+    double wait_max = 0;
+    // Declared last, so that the fields above are ready when the thread starts.
+    std::thread thread;
+
+    explicit Prober(HostState& s) : state(s), thread([this] { run(); }) {
+        while (!probed)
+            Sleep(1);
+    }
+
+    void run() {
+        while (!done) {
+            auto start = Clock::now();
+            host_lock(state);
+            // Taken before the unlock, so that it holds just the time spent getting the lock.
+            double waited = micros_since(start);
+            host_unlock(state);
+            wait_max = std::max(wait_max, waited);
+            probed = true;
+            Sleep(1);
+        }
+    }
+
+    // Ends the thread and gives the longest wait in microseconds; called once.
+    double finish() {
+        done = true;
+        thread.join();
+        return wait_max;
+    }
+};
+
+// The longest wait of a prober that runs alone for about `length_ms`. A longest wait grows with
+// the time watched, so the caller passes the length of the operation it compares with.
+double idle_wait_max(HostState& s, double length_ms) {
+    Prober prober(s);
+    Sleep(static_cast<DWORD>(length_ms) + 1);
+    return prober.finish();
+}
 
 // One operation with the prober running beside it.
 bool measure(HostState& s, const std::string& app_id, const char* op, Sample& out) {
-    // Only this flag is shared while both threads run. wait_max is a plain double that the prober
-    // alone writes, and it is read only after the join.
-    std::atomic<bool> done{false};
-    double wait_max = 0;
-    std::thread prober([&] {
-        while (!done) {
-            auto start = Clock::now();
-            host_lock(s);
-            // Taken before the unlock, so that it holds just the time spent getting the lock.
-            double waited = micros_since(start);
-            host_unlock(s);
-            wait_max = std::max(wait_max, waited);
-            Sleep(1);
-        }
-    });
+    Prober prober(s);
     char message[1024] = "";
     // The clock starts before the lock is taken, so the total includes any wait for the prober.
     auto start = Clock::now();
@@ -105,15 +140,21 @@
     bool ok = command_app_operation(s, app, op, message, sizeof message);
     host_unlock(s);
     out.total_ms = micros_since(start) / 1000;
-    done = true;
-    prober.join();
-    out.wait_max_us = wait_max;
+    out.wait_max_us = prober.finish();
     if (!ok) std::fprintf(stderr, "%s: %s\n", op, message);
     return ok;
 }
 
-// Prints medians over the runs; the second is the median of each run's longest wait. For an even
-// count it takes the upper middle value: with 10 samples, index 5, the sixth smallest.
+// An operation to time, with one sample for each run.
+struct Operation {
+    const char* name;
+    bool runs_command; // it leaves a runner behind that has to end
+    std::vector<Sample> samples;
+};
+
+// Prints medians over the runs; the second is the median of each run's longest wait, the third
+// the same for the idle prober. For an even count it takes the upper middle value: with 10
+// samples, index 5, the sixth smallest.
 void print(const char* name, std::vector<Sample>& samples) {
     if (samples.empty()) return;
     auto median = [&](auto field) {
@@ -127,6 +168,8 @@
                 median([](const Sample& x) { return x.total_ms; }));
     std::printf("command_app_%s_lock_wait_max_median_us %.1f\n", name,
                 median([](const Sample& x) { return x.wait_max_us; }));
+    std::printf("command_app_%s_idle_wait_max_median_us %.1f\n", name,
+                median([](const Sample& x) { return x.idle_max_us; }));
 }
 
 } // namespace
@@ -156,25 +199,33 @@
     s.registry_path = _strdup((folder / "state" / "registry.qrwa").generic_string().c_str());
     s.program_folder = _strdup(folder.generic_string().c_str());
     fs::create_directories(folder / "state");
-    std::vector<Sample> stops, uninstalls;
+    // The order matters: uninstall is timed on the app that was just stopped, and it comes last
+    // because it takes the app away.
+    Operation operations[] = {
+        {"start", true, {}}, {"restart", true, {}}, {"stop", false, {}}, {"uninstall", false, {}}};
     for (int i = 0; i < 10; i++) {
         std::string id = "bench" + std::to_string(i);
         std::string app_id = "org.quernhaven.command." + id;
         if (!create(s, id)) return 1;
         CommandApp* app = command_app_list_find(s.command_apps, app_id.c_str());
-        // Waits for the runner to end first, so that "stop" is timed on an app whose command is
+        // Waits for the runner to end first, so that "start" is timed on an app whose command is
         // already over.
         if (!app || !task_idle(app->task_path)) return 1;
-        Sample stop{}, uninstall{};
-        // The order matters: uninstall is timed on the app that was just stopped, and is skipped
-        // if the stop failed.
-        if (!measure(s, app_id, "stop", stop) || !measure(s, app_id, "uninstall", uninstall))
-            return 1;
-        stops.push_back(stop);
-        uninstalls.push_back(uninstall);
-    }
-    print("stop", stops);
-    print("uninstall", uninstalls);
+        // A copy, because "uninstall" frees the node.
+        std::string task = app->task_path;
+        for (Operation& operation : operations) {
+            Sample sample{};
+            // A failure ends the program, so the operations after it are skipped.
+            if (!measure(s, app_id, operation.name, sample)) return 1;
+            // The new runner has to end as well: the next operation then meets a command that is
+            // over, and the idle prober has no runner beside it.
+            if (operation.runs_command && !task_idle(task.c_str())) return 1;
+            sample.idle_max_us = idle_wait_max(s, sample.total_ms);
+            operation.samples.push_back(sample);
+        }
+    }
+    for (Operation& operation : operations)
+        print(operation.name, operation.samples);
     command_apps_free(s);
     host_state_free(s);
     fs::remove_all(folder, ignored);
